A module's `telegrams` value must spell out every telegram of its cycle, so one battery telegram after 39 temperatures takes forty names. Let a name carry a repeat count, as in `temp1:39/batdig`, with up to 1000 repeats, and describe this in the key's help text.

The `telegrams` setter clears the cycle, splits the value at `/`, looks each piece up in `kinds` and appends exactly one entry per piece. Names may repeat, so an uneven mix is already possible, but only by writing each telegram out. Uneven mixes are what one wants from a simulated module: the `swing` wave takes 40 telegrams, so a cycle that follows it and reports the battery once needs `temp1` thirty-nine times. Such a value is tedious to write, and a miscount is hard to notice.

I let a piece be either a bare name or NAME:COUNT, and expand it into `c.telegrams` while parsing. The cycle remains a plain vector of `TelegramKind`, so whatever steps through it needs no change. I choose the colon because the value is already divided by `/`, and because `*` could be expanded by a shell when the key is given through `--module`. The count goes through `integer`, which returns an optional and so fits the setter's rule of returning false for a bad value.

Today `temp1:3/batdig` is refused, because `temp1:3` is not a name in `kinds`. With the change it gives three `Temp1` entries followed by one `BatDig`. The value `temp1/temp1/batdig` gives two `Temp1` and one `BatDig` before and after, since a piece without a colon counts once. No name accepted today should contain a colon, so existing scenarios keep their cycles.

A count of 0 is refused, as it would silently drop a telegram that the user named, and so is a count above 1000, so that a mistyped number does not build a huge cycle. The limit applies to each piece, because a limit on the whole cycle could refuse a long list that is accepted now. I split at the last colon, so `temp1:3:4` looks up `temp1:3` and fails instead of ignoring part of the text. `temp1:` also fails, since `integer` refuses an empty text. A test should pin down the expanded order, the counts 1 and 1000, and the refusal of 0, 1001, a missing count and an unknown name with a count. The help text has to mention the new form, and I keep its present wording in front.

@@ -33,6 +33,8 @@
 // Shared by period and key_every: both accept 0 up to this many seconds.
 constexpr double kLongestPeriod = 86400;    // seconds: a day between telegrams or key presses
 constexpr int kLargestTemperature = 32767;  // hundredths: what a telegram's 16 bits hold
+// The largest COUNT in a NAME:COUNT piece of the telegrams key.
+constexpr std::uint32_t kMostRepeats = 1000;
 
 // A module whose keys contradict each other: its temperatures, swinging, must still fit
 // the telegram's signed 16-bit field, else the telegrams would carry wrapped values.
@@ -193,14 +195,22 @@
               // The default cycle is replaced, not extended, and names may repeat; a value of only
               // slashes leaves the cycle empty.
               c.telegrams.clear();
-              for (const std::string& name : split(v, '/')) {
-                  const auto found = kinds.find(name);
-                  if (found == kinds.end()) return false;
-                  c.telegrams.push_back(found->second);
+              for (const std::string& part : split(v, '/')) {
+                  // "temp1:9" stands for nine temp1 in a row; a bare name counts once.
+                  const auto colon = part.rfind(':');
+                  const auto found = kinds.find(part.substr(0, colon));
+                  const auto times = colon == std::string::npos
+                                         ? std::optional<std::uint32_t>(1)
+                                         : integer(part.substr(colon + 1));
+                  if (found == kinds.end() || !times || *times == 0 || *times > kMostRepeats) {
+                      return false;
+                  }
+                  c.telegrams.insert(c.telegrams.end(), *times, found->second);
               }
               return true;
           },
-          "telegram cycle, '/'-separated: temp1 temp2 batdig config count1 aux1 short"}},
+          "telegram cycle, '/'-separated: temp1 temp2 batdig config count1 aux1 short; "
+          "NAME:COUNT repeats one, up to 1000 times"}},
         {"temp1",
          {[](const std::string& v, ModuleConfig& c) { return temperature(v, c.temp1); },
           "temperature 1 in degrees"}},
